When two nodes of the page tree list the same page, the rebuilt tree gives the second listing the /MediaBox, /Rotate, /Resources or /CropBox that the first one inherited. Each listing should get what its own nodes give it; otherwise that page comes out with the wrong size or rotation.

rebuildPageTree handles scan.pages in one loop. A page's first listing is filled in place: replaceKey writes every inherited value it lacks straight into the page object. When the loop reaches the entry with again set, it calls shallowCopy on that same object, which by then holds the first listing's values. The isNull check then finds those keys present, takes them for the page's own, and skips what the second listing inherits.

Take a page without /MediaBox, listed first by a node giving [0 0 612 792] and then by one giving [0 0 842 1191]. Today both resulting pages get [0 0 612 792]. Likewise, if the first node gives /Rotate 90 and nothing above the second listing gives /Rotate, the copy still ends up rotated by 90. With copies taken beforehand, the second page gets [0 0 842 1191] in the first case and no /Rotate in the second.

I make all the copies in a first pass, while the page objects are still untouched, and fill in the inherited values, /Type and /Parent in a second pass. Letting the inherited value overwrite whatever the copy holds would not work, because at that point a key the page really owns looks the same as one written for the first listing. Walking the list backwards would also copy before filling, but it would change the order in which makeIndirectObject creates the copies and require reversing kids. kids already matches scan.pages one for one, so the second pass can find each page's InheritedSet by index.

A page with its own /MediaBox keeps it in both listings, since the isNull check stays. Direct pages and a root standing as its own page are still copied under the same condition. A test should list one page under two nodes with different /MediaBox values, and add a /Rotate on the first node only. It should check both resulting pages, and also that a key the page owns survives in both.

@@ -262,6 +262,9 @@
     }
     std::vector<QPDFObjectHandle> kids;
     kids.reserve(scan.pages.size());
+    // The copies are made first, while every page is as the file holds it: a
+    // copy made once its page was given what the first listing inherits would
+    // keep that as its own, whatever the nodes above the second one give.
     for (const TreePage &entry : scan.pages) {
         QPDFObjectHandle page = entry.object;
         // Readers show a page listed twice twice: each its own page, stamped
@@ -269,14 +272,17 @@
         // copied too, or it would be its own kid.
         if (!page.isIndirect() || entry.again || page.getObjGen() == root.getObjGen())
             page = pdf.makeIndirectObject(page.shallowCopy());
-        const InheritedSet &inherited = scan.inherited[entry.inherited];
+        kids.push_back(page);
+    }
+    for (std::size_t at = 0; at < kids.size(); ++at) {
+        QPDFObjectHandle page = kids[at];
+        const InheritedSet &inherited = scan.inherited[scan.pages[at].inherited];
         for (std::size_t i = 0; i < kInheritableCount; ++i)
             if (inherited[i] != kNotInherited && page.getKey(kInheritable[i]).isNull())
                 page.replaceKey(kInheritable[i], values[inherited[i]]);
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         page.removeKey("/Kids");
         page.replaceKey("/Parent", root);
-        kids.push_back(page);
     }
     root.removeKey("/Parent");
     // Every page holds what it inherited now.
